When an analytics call carries more than one long text, its journal entry can lose one of them completely. An event with a long id and a long label, for instance, is recorded with an empty id, although there is room for a good part of both. A text can also vanish when another one, full of escaped characters, is what makes the line too long. An entry that has to be cut should keep a fair part of each long text and leave the short ones whole, still within the journal line limit. Entries that fit already should stay as they are.

The trouble is in fittedLine, which writes the entry as JSON and, while the line is longer than kJournalEntryBytes, picks the longest text and shortens it. Each round asks that one text to absorb the entire excess. That is right when a single text is too long, and wrong as soon as two of them are.

The relevant expression is the one for keep. It is proportional to written - excess when written is greater than excess, and 0 otherwise. With two long texts, the excess of the line can be greater than the written size of either one. The first text chosen is then cut to nothing, and only afterwards does the loop turn to the other text and trim it lightly.

Take an entry with call "event", an eventId of 4080 plain letters and a label of 4080 plain letters. The keys, punctuation and the word event take 40 bytes, so the line is 8200 bytes. kJournalEntryBytes is 4096, so the excess is 4104. Both texts have the same length, and the strict comparison keeps the first in map order, which is eventId. Its written size is 4082, less than the excess, so keep is 0 and the id becomes empty.

The second round sees a line of 4120 bytes and an excess of 24, and cuts the label to 4056 letters. The line now fits in 4096 bytes, but it describes an event without an id. For analytics that is close to worthless, because nobody can tell which event the long label belonged to.

There is a second form of the same fault. The loop chooses by value.string().size(), the raw length, while the line is charged for the written length. The present comment says itself that escapes cost up to six bytes a byte. Suppose eventId is 1000 control characters written as six bytes each, and label is 2000 plain letters. The line is 8040 bytes and the excess is 3944. The label is longer in raw bytes, but its written size is only 2002, so it is emptied, although the id is what makes the line too long.

I want the texts to share the room instead. First I work out what the line costs whatever its texts hold: the line size less the written bytes of each text between its quotes. What remains of kJournalEntryBytes is the room for the texts. I then go through the texts from the cheapest to the most expensive and offer each an equal share of the room still left. A text that costs no more than its share stays whole, and the part it does not use passes on to those after it. A text that costs more is cut to its share.

In the first example the fixed part is 35 bytes, because the five letters of event now count as a text, and the room is 4061. The call name is offered 1353 bytes and takes 5, which leaves 4056. The eventId then gets 2028 letters and the label gets the remaining 2028. The line is again exactly 4096 bytes, but both texts are still recognisable.

In the second example the label costs 2000 and is offered 2028, so it stays whole. The id gets the remaining 2056 bytes, which hold 342 control characters at 2052 bytes. The line comes to 4092 bytes. The id is shorter than the 676 characters the present loop leaves it, and that is the price of keeping the label at all.

A smaller repair would be to stop each cut at the length of the next longest text and let the loop go on. I decide against it because it still compares raw lengths unless that is changed too, and two equal texts would need a rule of their own to be cut together. Working out the shares once is easier to reason about and needs no loop that rebuilds the line after each cut.

Cutting a text to a share needs the longest start whose written form fits. The proportional estimate is only exact when the costly characters are spread evenly, which is why the present comment speaks of another round. I use a binary search over the length instead, measuring each candidate with Json::write. The written size never shrinks as the start grows, and a byte never takes less than one byte written, so the search can begin no higher than the room itself. That keeps it to about a dozen small writes, and only for texts that must be cut.

Each candidate still goes through BoundedText::cutPoint, so a cut does not split a UTF-8 sequence. A share can therefore go unused by a few bytes. Because I subtract what a text really takes, and not its share, those bytes go to the next text where there is one. The sort is stable, so texts of equal cost keep the order of the map and the result is the same each time.

An entry that fits returns before any of this, so its line and fields are untouched. With one long plain text the result is the same as today: a startLevel entry with a level of 4080 letters has 32 bytes around it and keeps 4064 letters under both the present and the new arithmetic. If the fixed part alone were over the limit, no cutting could help, and I return the long line unchanged. The caller probably checks the size and drops such an entry, and that should be confirmed, although the few keys in use come nowhere near the limit.

The signature of fittedLine and its cut flag stay, so the caller needs no change. The flag is still set only when a text is really shortened. The vector of texts needs its own header. The attributes of an event reach the kit as one text with the counter, so they take one share, like an id or a label.

A test should send an event whose id and label are both about 4080 letters, and check that neither recorded text is empty, that each is a start of what was sent, and that the written entry is at most kJournalEntryBytes. A second case should pair an id of control characters with a 2000-letter label and expect the label whole. A third should use multi-byte characters in both texts to pin the cut to sequence boundaries, and a fourth should hold the single long level to its 4064 letters.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/BoundedText.h"
 #include "platform/foundation/Journal.h"
@@ -49,6 +50,32 @@
     return s ? text(std::string_view(s, ::strnlen(s, kTextCopyBytes))) : "";
 }
 
+// The bytes a text takes in a journal line between its quotes (escapes cost up to six bytes a
+// byte).
+size_t writtenBytes(const std::string& s) {
+    constexpr size_t kQuotes = 2;
+    return foundation::Json::write(foundation::Value(s)).size() - kQuotes;
+}
+
+// The longest start of a text that takes at most `room` bytes in a journal line, never
+// splitting a UTF-8 sequence.
+std::string startWithin(const std::string& s, size_t room) {
+    // Found by halving: the start of `fits` bytes fits, that of `over` bytes does not or is
+    // past the end. A byte takes at least one byte written, so nothing longer than room fits.
+    size_t fits = 0;
+    size_t over = std::min(s.size(), room) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const size_t end = foundation::BoundedText::cutPoint(s, middle);
+        if (writtenBytes(s.substr(0, end)) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return s.substr(0, foundation::BoundedText::cutPoint(s, fits));
+}
+
 // attributesText, built no further than text() copies.
 std::string boundedAttributesText(const MobClickCpp::EventAttributes& attributes) {
     foundation::BoundedText out(kTextCopyBytes);
@@ -65,29 +92,49 @@
     return joined;
 }
 
-// Cuts the longest texts of the entry until its line fits; answers the line, and whether a
-// text was cut.
+// A text of an entry, and the bytes it takes in the entry's line.
+struct EntryText {
+    foundation::Value* value;
+    size_t bytes;
+};
+
+// Makes the line of the entry fit. The texts of a line that is too long share its room: those
+// within an equal share stay whole, what they leave goes to the longer ones, and these are cut
+// to their shares, so that no text is emptied to make room for another. Answers the line, and
+// whether a text was cut.
 std::string fittedLine(foundation::ValueDict& fields, bool& cut) {
     std::string line = foundation::Json::write(foundation::Value(fields));
-    while (line.size() > MobClickCpp::kJournalEntryBytes) {
-        foundation::Value* longest = nullptr;
-        for (auto& [key, value] : fields) {
-            if (value.isString() && (!longest || value.string().size() > longest->string().size()))
-                longest = &value;
+    if (line.size() <= MobClickCpp::kJournalEntryBytes) return line;
+
+    // What the line takes whatever its texts hold: keys, numbers, quotes and punctuation.
+    size_t fixedBytes = line.size();
+    std::vector<EntryText> texts;
+    for (auto& [key, value] : fields) {
+        if (!value.isString()) continue;
+        const size_t bytes = writtenBytes(value.string());
+        texts.push_back({&value, bytes});
+        fixedBytes -= bytes;
+    }
+    // Then no cut helps, and the line is answered as it is, too long.
+    if (fixedBytes > MobClickCpp::kJournalEntryBytes) return line;
+
+    // The cheapest first, so that what they leave of their shares is known to the others.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const EntryText& a, const EntryText& b) { return a.bytes < b.bytes; });
+    size_t room = MobClickCpp::kJournalEntryBytes - fixedBytes;
+    size_t waiting = texts.size();
+    for (EntryText& entryText : texts) {
+        const size_t share = room / waiting;
+        --waiting;
+        if (entryText.bytes > share) {
+            const std::string kept = startWithin(entryText.value->string(), share);
+            entryText.bytes = writtenBytes(kept);
+            *entryText.value = foundation::Value(kept);
+            cut = true;
         }
-        if (!longest || longest->string().empty()) break;
-        // Cut in proportion to what the text costs written (escapes cost up to six bytes a
-        // byte); a text whose costly part comes last takes another round.
-        const std::string& longText = longest->string();
-        const size_t written = foundation::Json::write(*longest).size();
-        const size_t excess = line.size() - MobClickCpp::kJournalEntryBytes;
-        size_t keep = written > excess ? longText.size() * (written - excess) / written : 0;
-        keep = std::min(keep, longText.size() - 1);
-        *longest = foundation::Value(
-            longText.substr(0, foundation::BoundedText::cutPoint(longText, keep)));
-        cut = true;
-        line = foundation::Json::write(foundation::Value(fields));
-    }
+        room -= entryText.bytes;
+    }
+    line = foundation::Json::write(foundation::Value(fields));
     return line;
 }
 
